The tone picker tests leave gaps around the caller's tone. Closing with Escape or Cancel is only tried with "None", so a picker that handed back its marked tone on Cancel would pass. No test checks that an unknown value such as "88.6" leaves every cell unmarked, that a marked tone leaves the other kinds' tables unmarked, or that Enter follows the cell the user moved to. A DCS normal code is never picked by double-click. Please cover these cases, and mark more tones than the present three, because a wrong tone ends up in a channel.

The picker has a small contract with its caller. The caller passes its tone to SetCurrentTone, the dialog marks that tone when it is shown, and SelectedTone stays empty until the user picks something. The header says that anything which is not a tone of the tables marks nothing, and that Escape or Cancel closes the dialog without a tone. The tests should hold the picker to each of those statements, and at present they hold it to only part of them.

The clearest gap is in escapeAndCancelCloseWithoutATone. It calls SetCurrentTone("None") for both ways of closing, and the comment there says that this value matches no cell. With that input there is no marked tone that could leak out. If the dialog copied its current tone into SelectedTone while closing, but only for a tone it had found, the test would still see an empty string and a Rejected result. The interesting input is a tone that really is marked, because that is the usual state when a user opens the picker on a channel and changes their mind.

I therefore turn the tone in that test into a data column with the values "None", "88.5" and "D754I". The loop over Escape and Cancel stays as it is, so each value goes through both ways of closing. For "88.5" with Cancel, the present code makes no check at all, while the new row requires the dialog to be hidden, the result to be Rejected and SelectedTone to be empty. A data function fits better than a second nested loop, because a failure then names the tone and the loop body keeps its shape.

Marking has a similar one-sidedness. theCallersToneIsMarked checks that the current cell carries the palette's Highlight colour, but it says nothing about the other two tables. A picker that coloured a cell in the wrong kind as well would pass. To see this I need to count highlighted cells in a table, so I want a small static helper beside DoubleClick that takes the picker and a kind. It reads the colour from the picker's own palette, exactly as the existing comparison does.

In the marking test the helper's count must be greater than zero for the tone's own kind and zero for the other two. For "D023N" that means a mark in table 1 and none in tables 0 and 2. I deliberately do not demand a count of exactly one in the tone's own table. The number next to a tone, or its letter code, could reasonably be highlighted together with it, and the visible contract does not forbid that. Requiring a positive count for the right kind also shows that the helper recognises a real mark, so its zeros mean something.

The same helper makes the negative case easy to state. I add a test with "None", "88.6" and "D999N", and each must leave all three tables without a highlighted cell. "88.6" lies just beside a real tone, so it would expose a loose numeric match, and "D999N" has the form of a DCS code although 9 is not an octal digit. I leave out any check of which kind is open for these values, because the header promises only that nothing is marked.

The data for the marking test also deserves two more rows. "88.5", "D023N" and "d754i" are joined by "254.1", which sits in the last CTCSS group, and "D525N" from the middle of the DCS list. A search that stopped after the first group of columns would find "88.5" and miss "254.1". Since these rows run through the same body, they also check that Enter picks those tones.

Enter itself is exercised in that test only on the marked cell. An implementation that returned the caller's tone, rather than the tone under the cursor, would satisfy it. So I open the picker with "88.5", make cell (5, 13) of the CTCSS table current, and press Return. The expected pick is "254.1", not "88.5". I set the current cell directly instead of sending arrow keys, because the subject is what Enter reads, not how the table view moves its cursor. I rely here on the cell positions, which the test of the table contents should already pin.

Double-click picking has a block for the inverted codes, which picks "D023I" from table 2, but DCS normal has no such block. I add one that switches to kind 1, double-clicks cell (7, 15) and expects "D754N" with an Accepted result. That cell is in the last column, so it also covers the far edge of the table, where "D023I" at (0, 1) covers the near one.

Nothing in the dialog needs to change for any of this, and no existing check is loosened. The "None" case stays as a row of its own. The one remaining assumption is that no ordinary cell background equals the palette's highlight colour; that is probably safe, because the cells use fixed pastel shades, but it is the first thing I would look at if the zero counts failed under an unusual platform theme.

@@ -30,6 +30,18 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // How many cells of a kind's table have the palette's highlight colour, the mark of the
+    // caller's tone.
+    static int MarkedCells(const TfToneOption& picker, int kind) {
+        const QColor mark = picker.palette().color(QPalette::Highlight);
+        const QTableWidget* table = picker.Table(kind);
+        int marked = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(r, c)->background().color() == mark) ++marked;
+        return marked;
     }
 
 private slots:
@@ -112,6 +124,14 @@
         {
             TfToneOption picker;
             picker.show();
+            picker.Kind(1)->click();
+            DoubleClick(picker.Table(1), 7, 15);  // a code in the last column
+            QCOMPARE(picker.SelectedTone, QString("D754N"));
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+        }
+        {
+            TfToneOption picker;
+            picker.show();
             DoubleClick(picker.Table(0), 8, 13);  // one of the empty cells at the end
             QCOMPARE(picker.SelectedTone, QString());
             // An empty cell closes the dialog with no tone.
@@ -144,7 +164,9 @@
         QTest::addColumn<QString>("tone");
         QTest::addColumn<int>("kind");
         QTest::newRow("CTCSS") << "88.5" << 0;
+        QTest::newRow("CTCSS, last group") << "254.1" << 0;
         QTest::newRow("DCS normal") << "D023N" << 1;
+        QTest::newRow("DCS normal, middle of the list") << "D525N" << 1;
         // The input is lower-case; the marked cell and the picked tone are upper-case.
         QTest::newRow("DCS inverted") << "d754i" << 2;
     }
@@ -162,17 +184,52 @@
         QCOMPARE(current->text(), tone.toUpper());
         // The marked cell uses the palette's highlight colour.
         QCOMPARE(current->background().color(), picker.palette().color(QPalette::Highlight));
+        // The tables of the other two kinds have no marked cell.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(MarkedCells(picker, other) > 0, other == kind);
         // Enter picks the marked tone.
         QTest::keyClick(picker.Table(kind), Qt::Key_Return);
         QCOMPARE(picker.SelectedTone, tone.toUpper());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 
+    void anUnknownToneMarksNothing_data() {
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("no tone") << "None";
+        QTest::newRow("CTCSS") << "88.6";
+        QTest::newRow("DCS") << "D999N";
+    }
+    void anUnknownToneMarksNothing() {
+        QFETCH(QString, tone);
+        TfToneOption picker;
+        picker.SetCurrentTone(tone);
+        picker.show();
+        for (int kind = 0; kind < 3; ++kind) QCOMPARE(MarkedCells(picker, kind), 0);
+    }
+
+    // Enter goes by the current cell, not by the caller's marked tone.
+    void enterPicksTheCellMovedTo() {
+        TfToneOption picker;
+        picker.SetCurrentTone("88.5");
+        picker.show();
+        picker.Table(0)->setCurrentCell(5, 13);
+        QTest::keyClick(picker.Table(0), Qt::Key_Return);
+        QCOMPARE(picker.SelectedTone, QString("254.1"));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    void escapeAndCancelCloseWithoutATone_data() {
+        QTest::addColumn<QString>("tone");
+        // A value that matches no cell, and two tones that are marked when the dialog opens.
+        QTest::newRow("no tone") << "None";
+        QTest::newRow("CTCSS") << "88.5";
+        QTest::newRow("DCS inverted") << "D754I";
+    }
     void escapeAndCancelCloseWithoutATone() {
+        QFETCH(QString, tone);
         for (bool escape : {true, false}) {
             TfToneOption picker;
-            // A value that matches no cell.
-            picker.SetCurrentTone("None");
+            picker.SetCurrentTone(tone);
             picker.show();
             if (escape)
                 QTest::keyClick(&picker, Qt::Key_Escape);
